When the standard library reports an operating system failure during a command, the person sees internal error 51, as if the program itself were broken. A failed filesystem operation is not marked as a file error either, so a caller cannot tell it from a defect. The program already has its own numbers for a missing file, a full disk, an unavailable device or a refused permission. Please report such failures under those numbers, and report failed filesystem operations as file errors that name the file and the reason. Failures that match none of these numbers should stay internal errors.

The sorting of faults happens in `report`, which rethrows the exception and lets a chain of catch clauses decide. `FileError` is reported and then marked with `isFileError`, `RuntimeError` is reported as it is, and `std::bad_alloc` becomes error 7 with the text "Out of memory". Everything else derived from `std::exception`, except `OperationStopped`, ends in one clause that builds a `RuntimeError` from `kInternalError`, which is 51, and the exception's `what()`.

That last clause is right for a defect, but it also receives failures that are no defect at all. `std::filesystem::filesystem_error` and `std::system_error` are both `std::runtime_error`s from the standard library, and neither is related to the program's `RuntimeError`. A full disk or an unplugged device that surfaces as one of these two is therefore reported as error 51. The person is told that the program is at fault, when the cure is to free some space or plug something in.

The vocabulary for doing better exists already. `runtime_error.h` declares `kFileNotFoundError`, `kDeviceIoError`, `kDiskFullError`, `kDeviceUnavailableError`, `kPermissionDeniedError` and `kPathAccessError`, and it has `FileError`, whose text names the file and the reason. What is missing is only the step from a standard error code to these, and `report` is the natural place for it, because the other exception kinds are told apart there as well.

I could instead wrap each filesystem call at its own site and throw `FileError` there. That gives the best wording, since the call site knows whether it was reading or writing, and such wrapping probably exists for the usual loads and saves. It does not help with a call that somebody forgets to wrap, though, and the runner is the last place that sees the exception. So I treat this as the safety net and leave the call sites alone.

The two exception types deserve different treatment. A `filesystem_error` carries up to two paths, so it can become a real `FileError`. A plain `system_error` carries a code and a text but no path, and I have no ground for calling it a file fault. It keeps its text and gets only a better number, and `isFileError` stays false for it.

For the filesystem case I want the result to be marked exactly as a `FileError` is today. Repeating the three statements of that clause would work, but the two copies could drift apart. Passing `std::make_exception_ptr` of the converted error back into `report` sends it through the existing `FileError` clause instead. The recursion is one level deep, because the second pass meets a `FileError`. If memory runs out while that pointer is made, `make_exception_ptr` yields a pointer to the `bad_alloc`, and the second pass reports that properly too.

`FileError` has one constructor that takes an errno value and one that takes a reason in words. An `error_code` from the system category is not an errno value on every platform, so I go through `default_error_condition()` and use the value only when the condition belongs to `std::generic_category()`. The header promises that `errorText` is in English whatever the locale, and the errno constructor probably uses it, so this route is preferable whenever it is open. If the code is zero or has no generic counterpart, the exception's own `what()` serves as the reason.

The constructor also wants a word for what was tried. A `filesystem_error` does not separate reading from writing in any form that code can query, and picking "read" or "write" could be false. I pass the neutral "use". For the name I take the first path, or both joined with "and" when a rename or a copy has two. If there is no first path, the name is "a file", so that the sentence does not have a hole in it.

For a plain `system_error` I want a small table of `std::errc` conditions with their numbers. Comparing an `error_code` with an `errc` goes through the category's equivalence, so the same table serves generic and system codes. Several conditions share a number: a missing device, a missing device address and a busy device all mean 68, while `permission_denied` and `operation_not_permitted` both mean 70. A read-only file system and the two directory mismatches are path access errors, number 75. Whatever the table lacks falls back to `kInternalError`.

Take a command that throws `std::system_error` with `std::errc::no_such_device` and the text "open". Today it falls to the `std::exception` clause and is reported as number 51 with the exception's `what()`. With the table the number is 68 and the text is the same `what()`. The result's `reason` is therefore what it was, and the ending is still `RunTimeError`. Only the number handed to `errors_` differs.

Now take a `filesystem_error` for renaming "a.hex" to "b.hex" with `permission_denied`. Today that is also number 51, with `isFileError` false. Afterwards it becomes a `FileError` built from "use", "a.hex and b.hex" and the errno value for a refused permission, and `isFileError` is true. The exact sentence and the number are the business of `FileError`, which probably maps the errno value to 70. That mapping still has to be checked before a test fixes the number.

Clause order matters here. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the specific clause has to precede the general ones. I put the filesystem clause straight after the `FileError` one, where related handling sits together, and the system clause just before the `std::exception` one. Neither type derives from `RuntimeError` or from `bad_alloc`, so those two clauses catch what they catch today. `std::ios_base::failure` is normally a `system_error` as well, but its stream code matches no row, so it remains error 51 with its own text.

I also considered giving `std::out_of_range` the subscript number 9 and `std::overflow_error` the number 6. I leave them out on purpose. When the standard library throws one of these, the likely cause is a mistake in the program, and the internal error says so honestly. An operating system failure is different, because the person can usually do something about it.

Tests should throw from inside `run` and look at both the result and the reported number. One case per number in the table is enough for `system_error`, plus one code outside the table, such as `std::errc::timed_out`, which must still give 51. For `filesystem_error` the tests should pin down `isFileError`, the presence of the path in `reason`, both names for a rename, and the case without a path. A `std::logic_error` belongs there too, to show that genuine defects are still reported as 51. No signature changes, so the callers of `run` and `runStep` compile as they are.

@@ -3,13 +3,18 @@
  * second command and calls the start listeners. It then runs the event through runOne, followed by
  * any events queued meanwhile, and calls the end listeners once the running flag is cleared. When
  * anything throws, runOne puts the board, then the selection, then the lamps at rest. In every
- * case it reports stretched pulses and the programming voltage afterwards.
+ * case it reports stretched pulses and the programming voltage afterwards. A failure of the
+ * operating system that the standard library throws is reported under the program's own number for
+ * it, and as a file error when a filesystem operation failed.
  */
 #include "app/form/command_runner.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -19,6 +24,60 @@
 
 constexpr int kOutOfMemoryError = 7;
 constexpr int kInternalError = 51;
+
+/// What was tried, for the text of a FileError: a filesystem_error does not tell reading from
+/// writing.
+constexpr const char* kFileAction = "use";
+
+/// A condition that the operating system reports, and the number that the program has for it.
+struct SystemFault {
+  std::errc condition;
+  int number;
+};
+
+/// The conditions that a person can do something about. Any other one is an internal error.
+constexpr std::array<SystemFault, 12> kSystemFaults{{
+    {std::errc::not_enough_memory, kOutOfMemoryError},
+    {std::errc::no_such_file_or_directory, kFileNotFoundError},
+    {std::errc::io_error, kDeviceIoError},
+    {std::errc::no_space_on_device, kDiskFullError},
+    {std::errc::no_such_device, kDeviceUnavailableError},
+    {std::errc::no_such_device_or_address, kDeviceUnavailableError},
+    {std::errc::device_or_resource_busy, kDeviceUnavailableError},
+    {std::errc::permission_denied, kPermissionDeniedError},
+    {std::errc::operation_not_permitted, kPermissionDeniedError},
+    {std::errc::read_only_file_system, kPathAccessError},
+    {std::errc::not_a_directory, kPathAccessError},
+    {std::errc::is_a_directory, kPathAccessError},
+}};
+
+/// The number under which a system error is reported.
+int numberOf(const std::error_code& code) {
+  // The comparison goes by meaning, so codes of the generic and of the system category both match.
+  for (const SystemFault& fault : kSystemFaults) {
+    if (code == fault.condition) return fault.number;
+  }
+  return kInternalError;
+}
+
+/// The file that the operation was about, or both of them when it was a copy or a rename.
+std::string namesOf(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  if (first.empty()) return "a file";
+  if (second.empty()) return first;
+  return first + " and " + second;
+}
+
+/// The same failure as the program's own kind of error.
+FileError asFileError(const std::filesystem::filesystem_error& error) {
+  const std::error_condition cause = error.code().default_error_condition();
+  // Only a value of the generic category is an errno value.
+  if (error.code() && cause.category() == std::generic_category()) {
+    return FileError(kFileAction, namesOf(error), cause.value());
+  }
+  return FileError(kFileAction, namesOf(error), std::string(error.what()));
+}
 
 }  // namespace
 
@@ -128,10 +187,16 @@
     // Reported like any run-time error, but marked so that a caller can tell a file fault apart.
     result.isFileError = true;
     return result;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Sent through here once more as a FileError, so that it is reported and marked like one.
+    return report(std::make_exception_ptr(asFileError(error)));
   } catch (const RuntimeError& error) {
     return report(error);
   } catch (const std::bad_alloc&) {
     return report(RuntimeError(kOutOfMemoryError, "Out of memory"));
+  } catch (const std::system_error& error) {
+    // It names no file, so it is not marked as a file fault; its text stays as it is.
+    return report(RuntimeError(numberOf(error.code()), error.what()));
   } catch (const std::exception& error) {
     return report(RuntimeError(kInternalError, error.what()));
   } catch (...) {
